The Send by Mail window accepts anything in its To field without comment. If someone types an address with no @ sign, or with nothing before or after it, and then moves on, the window gives no sign that something is wrong before the message is sent. Once the user finishes with the To field, the window should say in plain words which of these is the matter, and screen readers should get the same text. The message should go away when the text changes. An empty field is not a mistake, and Send must keep working as it does now.

The To field is a plain `QLineEdit` with an object name and an accessible name, and nothing in this window looks at what is typed into it. The Send button's `clicked` signal goes directly to `Engine::btnSendByMail`. If the user types "anna" and tabs on, the window looks exactly as it would for a proper address. The engine does have a way to show failures in an alert, but that can only help once Send is pressed, and a mail program that accepts a bad address probably produces no failure to show at all.

The right place for the message is beside the field, at the moment the user leaves it. The form already has a wrapped note under From, placed in the field column by an empty row label. I follow that pattern and put a second note, `mailRecipientNote`, under To. It starts hidden and becomes visible only when there is something to say. A hidden field widget in a `QFormLayout` row with no label takes no space, so the form looks as it does now until a problem appears.

I considered disabling Send or refusing the click while the address looks wrong, and I reject both. An address without an @ sign can be a legitimate local user name on a Unix machine, and what to do with a recipient is the engine's decision, not the layout's. A `QValidator` on the field is also a poor fit. It would withhold `editingFinished` while the text is incomplete, which is exactly when I need the signal, and it has no words to offer the user. So the note only advises, and for the missing @ sign it says that the message may not arrive, not that it cannot.

The check stays deliberately coarse. `recipientProblem` trims the text and reports only three things: no @ sign at all, an @ sign at the start, or an @ sign at the end. A full address grammar would bring false alarms for forms that mail programs accept, such as a display name followed by an address in angle brackets, or several addresses separated by commas. Those pass here because they contain an @ sign that is neither first nor last. The price is that a list with one bad entry in the middle also passes, which I accept for a hint.

Timing matters as much as the rule. If I checked on every keystroke, the first letter of any address would bring up the complaint about the missing @ sign. I therefore check on `editingFinished`, which comes when the field loses focus or the user presses Return. On `textChanged` I clear the note, so it never describes text that is no longer there. That signal also fires when code sets the text, so a recipient cleared or replaced by the engine takes an old note away as well.

Some values make this concrete. With "anna" in the field, leaving it changes nothing in the window today; with the check it shows "This address has no @ sign, so the message may not arrive." The text "anna@ " is trimmed to "anna@" and gives "This address has nothing after its @ sign." A lone "@" meets the test for the start first, so it is told that nothing stands before the sign. An empty field, or one holding only spaces, gives no note, because the user may want to fill in the recipient in the mail program.

The note's text also becomes the accessible description of the To field, just as the note about the sender's account appears next to its own field. Without this, a screen reader user who returns to the field would not learn why a line of text has appeared below it. One small helper, `showRecipientNote`, sets the label, its visibility and the description together, so the three cannot disagree. It returns early when the text is unchanged, which keeps ordinary typing from touching the label on each key.

Two side effects deserve a look. Clicking Cancel also takes focus from the To field, so the note can appear just before the window closes; that is harmless. The extra row takes its height from a window that opens at 420 by 300, and it still has to be checked that the message field can give up that much with larger fonts.

A test should build the layout, type each kind of text into the To field, emit `editingFinished` and compare the note's text, its `isHidden` state and the field's accessible description. It should then change the text and expect the note to be hidden and the description empty. It should also confirm that an empty field and an ordinary address stay silent, and that the Send button remains enabled while a note is showing.

@@ -3,7 +3,8 @@
  * message field in a form, with Send and Cancel buttons wired to the engine's slots. The fields
  * are created before the button row because createButtonRow only links Return in line fields that
  * already exist. At the end, the window and its four fields are stored in the engine's members.
- * Nothing here fills in or shows them.
+ * Nothing here fills in or shows them. When the user is done with the To field, a note under it
+ * tells what its address obviously lacks; the note only advises and never holds Send back.
  */
 #include "app/layout.h"
 #include "app/layout_util.h"
@@ -21,6 +22,38 @@
 
 namespace velko {
 
+namespace {
+
+// What the To field's text obviously lacks as an address, in words for the user; empty when there
+// is nothing to say. Coarse on purpose: display names and lists of addresses pass.
+QString recipientProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QLatin1Char at('@');
+    // The recipient can still be filled in in the mail program.
+    if (address.isEmpty())
+        return QString();
+    if (!address.contains(at))
+        return QObject::tr("This address has no @ sign, so the message may not arrive.");
+    if (address.startsWith(at))
+        return QObject::tr("This address has nothing before its @ sign.");
+    if (address.endsWith(at))
+        return QObject::tr("This address has nothing after its @ sign.");
+    return QString();
+}
+
+// Shows `problem` in the note and tells it to screen readers; an empty one hides the note.
+void showRecipientNote(QLineEdit* recipient, QLabel* note, const QString& problem)
+{
+    if (note->text() == problem)
+        return;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    recipient->setAccessibleDescription(problem);
+}
+
+} // namespace
+
 void buildMailWindow(Layout& layout)
 {
     Engine* engine = layout.engine;
@@ -31,6 +64,10 @@
     auto* recipient = new QLineEdit(window);
     recipient->setObjectName(QStringLiteral("mailRecipientMail"));
     recipient->setAccessibleName(QObject::tr("Recipient"));
+    auto* recipientNote = new QLabel(window);
+    recipientNote->setObjectName(QStringLiteral("mailRecipientNote"));
+    recipientNote->setWordWrap(true);
+    recipientNote->setVisible(false);
     auto* sender = new QLineEdit(window);
     sender->setObjectName(QStringLiteral("mailSenderName"));
     sender->setAccessibleName(QObject::tr("Sender"));
@@ -53,6 +90,8 @@
     // Tab moves focus on to the buttons instead of putting a tab character into the message.
     message->setTabChangesFocus(true);
     form->addRow(QObject::tr("&To:"), recipient);
+    // Takes no room while the note is hidden.
+    form->addRow(QString(), recipientNote);
     form->addRow(QObject::tr("&From:"), sender);
     // The empty label places the note in the field column, under the From field.
     form->addRow(QString(), senderNoteLabel);
@@ -67,6 +106,17 @@
     column->addWidget(buttons.box);
     QObject::connect(buttons.ok, &QPushButton::clicked, engine, &Engine::btnSendByMail);
     QObject::connect(buttons.cancel, &QPushButton::clicked, engine, &Engine::btnSendMailCancel);
+    // Checked once the user is done with the field, not at each key: every address starts
+    // without its @ sign. Any change of the text takes the note away.
+    QObject::connect(recipient, &QLineEdit::editingFinished, recipientNote,
+                     [recipient, recipientNote] {
+                         showRecipientNote(recipient, recipientNote,
+                                           recipientProblem(recipient->text()));
+                     });
+    QObject::connect(recipient, &QLineEdit::textChanged, recipientNote,
+                     [recipient, recipientNote] {
+                         showRecipientNote(recipient, recipientNote, QString());
+                     });
     window->resize(420, 300);
 
     engine->sendMailWindow = window;
